The settings tests set one variable at a time when they check refused values, so every other field is at its default anyway. A reader that threw away the accepted settings after one refusal, or stopped at the first bad value, would still pass. The editor user is not compared in those rounds either. Please make the tests show that a refused value costs only its own field while accepted values beside it are kept, and that several refused values in one environment are each reported. One typo in a deployment should not silently undo the rest.

The refusal loop builds `settings` from a map with a single entry, `refused.name` to `refused.value`, and compares the result with `defaults`, which comes from an empty map. In each round the five compared fields are therefore expected to be at their defaults, whether or not the reader handles them properly. The comment above the loop presents this as a check on the other fields, but it only shows that they are not damaged when nobody set them.

That leaves a real hole. Settings promises that a refused value keeps its default and that there is one text per refused value. Suppose the reader returned a fresh `Settings` with one problem text as soon as it met a bad value. Every accepted value in the environment would be lost, and the loop would still be satisfied, because a fresh `Settings` is exactly what it expects.

Take the round that sets `BRACKWATER_WEB_HOST` to `hugeHost`. Under the present lines the expected result is `webHost` "localhost", `webPort` 443 and one problem, and the faulty reader I just described gives precisely that. If the same host is refused while the other variables hold accepted values, the right result is still `webHost` "localhost", but `webPort` must be 8443 and `gameHost` must be "127.0.0.1". The faulty reader gives 443 and "localhost" there, so the comparison fails as it should.

So I want each refused value tried twice: alone, as now, and among accepted values for the other variables. The accepted values already exist, written inline in `TakesEveryVariable`. I move them into `acceptedEnvironment()` and let that test read from it, with its expectations unchanged. Each of these values differs from its default, which matters, because a field that falls back would otherwise go unnoticed. A second copy of the map could drift away from the first, so sharing one is the better choice.

For the mixed round I need an expected result that depends on which variable is refused. One option is a table column or a switch that names the field to reset, but that ties every case to a field by hand. It is simpler to take the same map, erase the refused variable and read it again. A refused variable and an unset one should give the same fields, so the two results must match. The round with the value alone still compares against `defaults`, which guards the fallback itself.

Two reads that are wrong in the same way could in principle agree with each other. I accept that, because `TakesEveryVariable` pins the full accepted map against literal values, and a reader that discards accepted values only on a refusal would differ between the two reads. The second map has no refused entry left in it, so nothing triggers such a discard there.

The field comparisons now happen in several places, so they go into `expectSameFields`. It also compares `editorUser`, which the loop leaves out at present. It deliberately ignores `problems`, since the mixed result has one and the result it is compared with should have none. Failures inside a shared function point at the function's own lines, but the existing `SCOPED_TRACE` still names the variable and value. I add a second trace for the mixed part, so a failure there can be told apart from one in the round with the value alone.

The existing `ASSERT_EQ` on the problem count stays, together with the lookup of the name in the first problem. For the mixed result I expect one problem as well and check that it names the refused variable through `reports`, which searches the whole list. That function does not index the list, so the count can be an ordinary expectation there and a mismatch does not end the test.

One refusal per environment still does not cover a reader that stops early but keeps what it has read so far, at least for variables read before the bad one. A separate test therefore refuses both hosts, both ports and the clock reply together, and sets `BRACKWATER_EDITOR_USER` to "builder". The expected fields are those of a default `Settings` with only `editorUser` changed. The expected problem count is five, and each of the five names must occur in the list. A reader that stopped at the first refusal would list one problem, and might lose "builder" as well.

I do not pin the order of the problems or their wording. The struct promises only one text per refused value, and the present loop requires only that the text contains the variable name. For the same reason `reports` answers yes or no instead of counting matches: a text could reasonably mention a second variable, and that should not break the test.

Lifetimes need a brief look, because the lookup returns pointers into the map. In the mixed part I erase an entry after `mixed` has been built, which is safe because the fields and problems of `Settings` are its own strings. The only new include is `<algorithm>`, for `std::any_of`. The comment above the loop has to change, since a round no longer sets just one variable, and the introduction at the top should say that values are refused both alone and in company.

@@ -2,12 +2,14 @@
  * Checks how settings are built from named text values, and what happens to values that are turned
  * away. Each test goes through one helper that hands a map to the reader as its lookup, so the
  * inputs come from the test and not from the process environment. The results are read from two
- * places: the fields, and the list of problems that a refused value adds to.
+ * places: the fields, and the list of problems that a refused value adds to. Values are refused
+ * both alone and among accepted ones, because a refusal may cost only its own field.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +26,34 @@
     });
 }
 
+// An accepted value for every variable. Each differs from its default, so that a field which falls
+// back to the default is noticed.
+std::map<std::string, std::string> acceptedEnvironment() {
+    return {{"BRACKWATER_WEB_HOST", "web.test"},
+            {"BRACKWATER_WEB_PORT", "8443"},
+            {"BRACKWATER_GAME_HOST", "127.0.0.1"},
+            {"BRACKWATER_GAME_PORT", "40000"},
+            {"BRACKWATER_CLOCK_REPLY", "ab12CD34"},
+            {"BRACKWATER_EDITOR_USER", "builder"}};
+}
+
+// Compares the fields alone; the lists of problems may differ.
+void expectSameFields(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.webHost, expected.webHost);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(actual.gameHost, expected.gameHost);
+    EXPECT_EQ(actual.gamePort, expected.gamePort);
+    EXPECT_EQ(actual.clockReply, expected.clockReply);
+    EXPECT_EQ(actual.editorUser, expected.editorUser);
+}
+
+// Whether any listed problem names the variable.
+bool reports(const Settings& settings, const std::string& name) {
+    return std::any_of(
+        settings.problems.begin(), settings.problems.end(),
+        [&](const std::string& problem) { return problem.find(name) != std::string::npos; });
+}
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
     const Settings settings = readFrom({});
     EXPECT_EQ(settings.webHost, "localhost");
@@ -36,12 +66,7 @@
 }
 
 TEST(Settings, TakesEveryVariable) {
-    const Settings settings = readFrom({{"BRACKWATER_WEB_HOST", "web.test"},
-                                        {"BRACKWATER_WEB_PORT", "8443"},
-                                        {"BRACKWATER_GAME_HOST", "127.0.0.1"},
-                                        {"BRACKWATER_GAME_PORT", "40000"},
-                                        {"BRACKWATER_CLOCK_REPLY", "ab12CD34"},
-                                        {"BRACKWATER_EDITOR_USER", "builder"}});
+    const Settings settings = readFrom(acceptedEnvironment());
     EXPECT_EQ(settings.webHost, "web.test");
     EXPECT_EQ(settings.webPort, 8443);
     EXPECT_EQ(settings.gameHost, "127.0.0.1");
@@ -80,19 +105,46 @@
         {"BRACKWATER_WEB_HOST", hugeHost.c_str()},
     };
     const Settings defaults = readFrom({});
-    // One variable is set per round, so the other fields must keep their defaults too, and exactly
-    // one problem may be listed.
+    // Each round refuses one value, first with nothing else set and then among accepted values.
+    // Exactly one problem may be listed either way.
     for (const Case& refused : cases) {
         SCOPED_TRACE(std::string(refused.name) + "=" + refused.value);
         const Settings settings = readFrom({{refused.name, refused.value}});
-        EXPECT_EQ(settings.webHost, defaults.webHost);
-        EXPECT_EQ(settings.webPort, defaults.webPort);
-        EXPECT_EQ(settings.gameHost, defaults.gameHost);
-        EXPECT_EQ(settings.gamePort, defaults.gamePort);
-        EXPECT_EQ(settings.clockReply, defaults.clockReply);
+        expectSameFields(settings, defaults);
         // An assertion that ends the test, because the next line indexes the first problem.
         ASSERT_EQ(settings.problems.size(), 1u);
         EXPECT_NE(settings.problems[0].find(refused.name), std::string::npos);
+
+        // A refused variable must give the same fields as one that is not set at all.
+        SCOPED_TRACE("among accepted values");
+        auto environment = acceptedEnvironment();
+        environment[refused.name] = refused.value;
+        const Settings mixed = readFrom(environment);
+        environment.erase(refused.name);
+        expectSameFields(mixed, readFrom(environment));
+        EXPECT_EQ(mixed.problems.size(), 1u);
+        EXPECT_TRUE(reports(mixed, refused.name));
+    }
+}
+
+// The first refusal must not end the reading: later ones are reported too, and the accepted editor
+// user is still taken.
+TEST(Settings, ReportsEachOfSeveralRefusedValues) {
+    const std::map<std::string, std::string> refused = {{"BRACKWATER_WEB_HOST", ""},
+                                                        {"BRACKWATER_WEB_PORT", "65536"},
+                                                        {"BRACKWATER_GAME_HOST", "game host"},
+                                                        {"BRACKWATER_GAME_PORT", "65535"},
+                                                        {"BRACKWATER_CLOCK_REPLY", "1234567"}};
+    auto environment = refused;
+    environment["BRACKWATER_EDITOR_USER"] = "builder";
+    const Settings settings = readFrom(environment);
+
+    Settings expected;
+    expected.editorUser = "builder";
+    expectSameFields(settings, expected);
+    EXPECT_EQ(settings.problems.size(), refused.size());
+    for (const auto& entry : refused) {
+        EXPECT_TRUE(reports(settings, entry.first)) << entry.first;
     }
 }
 
